Photos from phones and cameras often come out sideways or upside down in the show. Such files store the pixels as the sensor read them, and an Exif orientation entry says how to turn or mirror them for viewing. LoadImageFile ignores that entry, so what the maker sees in an ordinary viewer is not what gets packed.

JPEG and PNG files that carry a valid Exif orientation should load the way a viewer shows them, with width and height exchanged for quarter turns. Files with no orientation, or a damaged one, should load exactly as today and raise no new error.

LoadImageFile hands the file to stb_image, takes back RGBA pixels, and copies pixel i of the decoded buffer to pixel i of the RgbImage. Width and height are taken over as stb_image reports them. Nothing in that path looks at metadata, and stb_image itself does not apply the Exif orientation. The picture therefore arrives in the order in which the file stores it, which for a camera is the order of the sensor.

For a phone held upright this is wrong in a visible way. The file typically holds a landscape raster plus an orientation of 6 or 8, and every ordinary viewer turns it. Here the scene lies on its side, and because the dimensions are the stored ones, whatever scales the picture afterwards treats a portrait photo as a landscape one. The person making a show has no hint of the reason, since the same file looks right elsewhere.

The turn belongs in LoadImageFile and not in a later step. The maker page, the icon tool and ConvertPicture all start from this function, and the maker keeps the loaded RgbImage to convert it again when options change. RgbImage has no field for an orientation, so a later step could not know that a turn is due. With the turn done at load time, every caller receives an upright picture without changing a line. The icon tool's result changes too for such a file, and that is the result one would want.

Two containers matter. A JPEG keeps Exif in an APP1 segment that starts with the text Exif and two zero bytes, and a PNG keeps it in an eXIf chunk. Both hold the same TIFF structure, so I need one small walk per container and one reader for the orientation. For any other file there is no block to find, the span stays empty, and the orientation is kUpright.

The JPEG walk steps from marker to marker by segment length. It has to continue past an APP1 segment that is not Exif, because XMP uses the same marker and may come first. It ends at the start of scan or the end of image, as the compressed data after that has no segments worth searching. Stray bytes between segments are skipped up to the next 0xFF, since stb_image tolerates such padding and a file that decodes should not lose its orientation over it.

The PNG walk goes from chunk to chunk up to IEND. It must not stop at the first IDAT, because eXIf is allowed after the image data as well. I do not check the chunk's CRC. The orientation is accepted only when it is a 16-bit number from 1 to 8, so a corrupted value is mostly turned away, and the worst outcome of one that slips through is a picture turned the wrong way.

The TIFF part comes in two byte orders, announced by II or MM. The value's width needs care. Orientation is a SHORT, stored left-aligned in a four-byte field, so 6 is 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian one. Reading two bytes at offset 8 of the entry gives 6 in both cases, whereas reading four bytes would give 393216 for the big-endian file.

Damaged metadata must not make a readable picture unreadable. ReadNumber therefore returns 0 for anything beyond the end of the span, and 0 is neither the orientation tag nor a valid orientation. Lengths are compared with the bytes that remain before they are added to a position, so a huge chunk length ends the walk instead of wrapping around. The directory offset is checked against the block's size for the same reason, which matters where size_t has 32 bits. All of these cases end in kUpright, with no new PackError.

For the turn itself, the obvious approach is to fill the RgbImage as today and then rotate it into a second one. With the limit of 100 million pixels that could mean another 300 MB for a moment. A switch with eight coordinate formulas would avoid the copy but is easy to get wrong. All eight orientations share a simpler form: the first stored pixel lands in some corner, and a step along a stored row or down a stored column is a constant change of the output index. Placement holds those three numbers together with the shown width and height.

The corner follows a regular pattern. The first stored pixel is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upward, stored rows become shown columns, so the two steps trade places and so do the dimensions. For orientation 1 the first index is 0, the step along a row is 1 and the step down is the width, which is exactly the order in which the present loop writes.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the new lines the shown size is 2 x 3, first is 1, along is 2 and down is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

A realistic size with orientation 8 is 4032 x 3024. The loader returns 4032 x 3024 at present and returns 3024 x 4032 afterwards. The first stored pixel goes to index 4031 * 3024 = 12189744, the start of the bottom row, along is -3024 and down is 1. The last stored pixel ends at index 3023, the top right corner, so the indices stay within the buffer at both extremes.

The colour handling keeps its arithmetic. An opaque pixel still has its exact bytes copied, and any other is still dimmed in linear light against black; only the destination differs. The early checks may go on using the stored dimensions, because exchanging width and height changes neither whether one of them is zero nor their product. Their messages therefore name the stored size, and I note that in a comment there, as later messages can name the turned one.

Tests should pin down all eight orientations on a small PNG with an eXIf chunk and six distinct colours, since a lossless file allows exact comparison and a non-square one shows exchanged dimensions. A JPEG in each byte order, with an XMP segment ahead of the Exif one, covers the other walk. Further cases should be an orientation of 0 or 9, a truncated block, a directory offset past the end and a file without Exif, each giving the same bytes as now. One half-transparent pixel in a turned picture would confirm that dimming still follows the pixel.

@@ -6,13 +6,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/pack/pack_error.h"
 
 namespace pack {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The unsigned number in `size` bytes (at most 4) from position `at`. Past the end it is 0, which
+// is no tag, length or orientation that the readers below accept.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool little_endian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char t, uint8_t b) { return static_cast<uint8_t>(t) == b; });
+}
+
+// The Exif block of a JPEG file, or an empty span. Goes from segment to segment and ends where the
+// compressed data starts.
+std::span<const uint8_t> ExifInJpeg(std::span<const uint8_t> bytes) {
+    size_t pos = 2;   // after the start-of-image marker
+    while (true) {
+        // stb_image skips stray bytes between segments, so they are skipped here as well. A marker
+        // may have any number of FFh bytes before its code.
+        while (pos < bytes.size() && bytes[pos] != 0xFF) ++pos;
+        while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
+        if (pos >= bytes.size()) return {};
+        const uint8_t marker = bytes[pos++];
+        if (marker == 0xDA || marker == 0xD9) return {};   // start of scan, end of image
+        // These codes stand alone, with no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // The length counts its own two bytes.
+        const size_t length = ReadNumber(bytes, pos, 2, false);
+        if (length < 2 || length > bytes.size() - pos) return {};
+        const auto segment = bytes.subspan(pos + 2, length - 2);
+        // XMP data uses APP1 too, under another heading, and may come first.
+        constexpr auto kHeading = "Exif\0\0"sv;
+        if (marker == 0xE1 && StartsWith(segment, kHeading)) return segment.subspan(kHeading.size());
+        pos += length;
+    }
+}
+
+// The Exif block of a PNG file, or an empty span. The chunk may stand after the image data, so the
+// walk goes on to the end.
+std::span<const uint8_t> ExifInPng(std::span<const uint8_t> bytes) {
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    constexpr size_t kAround = 12;
+    size_t pos = 8;   // after the signature
+    while (pos < bytes.size() && bytes.size() - pos >= kAround) {
+        const size_t length = ReadNumber(bytes, pos, 4, false);
+        if (length > bytes.size() - pos - kAround) return {};
+        const auto type = bytes.subspan(pos + 4, 4);
+        if (StartsWith(type, "eXIf"sv)) return bytes.subspan(pos + 8, length);
+        if (StartsWith(type, "IEND"sv)) return {};
+        pos += kAround + length;
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, that a JPEG or PNG file gives for its picture. A file without one, or
+// with a damaged one, counts as upright: the picture itself can still be good.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> exif;
+    if (StartsWith(bytes, "\xFF\xD8"sv)) exif = ExifInJpeg(bytes);
+    else if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) exif = ExifInPng(bytes);
+
+    // The block is laid out as a TIFF file, in either byte order.
+    const bool little_endian = StartsWith(exif, "II*\0"sv);
+    if (!little_endian && !StartsWith(exif, "MM\0*"sv)) return kUpright;
+    const size_t directory = ReadNumber(exif, 4, 4, little_endian);
+    // Also keeps the sums below from wrapping round where size_t has 32 bits.
+    if (directory >= exif.size()) return kUpright;
+    const size_t entries = ReadNumber(exif, directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value field of 4 bytes.
+        const size_t entry = directory + 2 + 12 * i;
+        if (ReadNumber(exif, entry, 2, little_endian) != 0x0112) continue;
+        const uint32_t type = ReadNumber(exif, entry + 2, 2, little_endian);
+        // A 16-bit value fills the first half of its field in both byte orders.
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, little_endian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // sRGB <-> linear light, so that scaling averages light, not code values.
 float ToLinear(uint8_t v) {
@@ -68,6 +158,38 @@
     return taps;
 }
 
+// Where stored pixels go in the picture as shown. Counted in pixels, the stored pixel at x, y goes
+// to first + y * down + x * along.
+struct Placement {
+    int width;    // of the picture as shown
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t along;
+    std::ptrdiff_t down;
+};
+
+// The placement of a stored picture of w x h pixels under an Exif orientation of 1 to 8.
+Placement PlaceUpright(int w, int h, int orientation) {
+    // From 5 on, the stored rows are columns of the picture as shown.
+    const bool swapped = orientation >= 5;
+    // The corner that the first stored pixel belongs in.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement place{};
+    place.width = swapped ? h : w;
+    place.height = swapped ? w : h;
+    const std::ptrdiff_t line = place.width;
+    const std::ptrdiff_t step_x = right ? -1 : 1;
+    const std::ptrdiff_t step_y = bottom ? -line : line;
+    // A stored 3 x 2 picture with orientation 6 is shown as 2 x 3: its first pixel goes to the top
+    // right, index 1, its first row runs down from there, and its second row is the left column.
+    place.first = (right ? line - 1 : 0) + (bottom ? (place.height - 1) * line : 0);
+    place.along = swapped ? step_y : step_x;
+    place.down = swapped ? step_x : step_y;
+    return place;
+}
+
 }  // namespace
 
 RgbImage LoadImageFile(std::span<const uint8_t> bytes, std::string_view source_name) {
@@ -79,7 +201,8 @@
         throw PackError(kExitBadInput, name + ": not a picture (empty or too large a file)");
     }
     // Reads the dimensions without decoding the pixels, so that the size limits below apply before
-    // memory is taken for them.
+    // memory is taken for them. They are the stored ones; a quarter turn exchanges them later,
+    // which changes neither limit.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
         throw PackError(kExitBadInput, name + ": not a picture that can be read (" + stbi_failure_reason() + ")");
     }
@@ -99,18 +222,24 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
     if (!rgba) throw PackError(kExitBadInput, name + ": cannot decode the picture (" + stbi_failure_reason() + ")");
 
+    // stb_image gives the pixels as stored and ignores the orientation. They are turned while they
+    // are copied, which spares a second picture in memory.
+    const Placement place = PlaceUpright(w, h, ReadOrientation(bytes));
     RgbImage image;
-    image.width = w;
-    image.height = h;
+    image.width = place.width;
+    image.height = place.height;
     image.rgb.resize(static_cast<size_t>(w) * h * 3);
-    const size_t count = static_cast<size_t>(w) * h;
     // Opaque pixels keep their exact bytes. Others are dimmed in linear light: white at alpha 128
     // keeps about half its light and becomes 188.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = rgba.get() + 4 * i;
-        for (int c = 0; c < 3; ++c) {
-            // Transparent parts show the black behind the picture.
-            image.rgb[3 * i + c] = p[3] == 255 ? p[c] : FromLinear(ToLinear(p[c]) * (p[3] / 255.0f));
+    const uint8_t* p = rgba.get();
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t to = place.first + y * place.down;
+        for (int x = 0; x < w; ++x, p += 4, to += place.along) {
+            uint8_t* out = image.rgb.data() + 3 * to;
+            for (int c = 0; c < 3; ++c) {
+                // Transparent parts show the black behind the picture.
+                out[c] = p[3] == 255 ? p[c] : FromLinear(ToLinear(p[c]) * (p[3] / 255.0f));
+            }
         }
     }
     return image;
